Several checks for chapter items, the see-through swap and the pose layers can pass while the behaviour they describe is broken. Animator states are compared with "Spin" without first showing that the animator was at rest. The out-of-range swap is tried only far past the end of the material list. Pose weights are compared for a few layers, and an action sound without the book is not tried. A fixture asset that fails to load also hides its reason. Tighten these checks so that such a regression is caught where it happens, and keep the existing expectations.

These tests read results back from animator states, layer weights, materials and the log, so a check is only worth something if the value it reads would differ when the behaviour is wrong. In several places that does not hold. The kind of bug I am fixing is therefore a test that stays green for the wrong reason, and the component code is left as it is.

The clearest case is `AnItemDoesWhatItHasAndNoMore`. It triggers the animation, steps, and expects the state "Spin". It then sets `item->animator` to `nullptr`, adds an action sound and calls `PlayAnimation` again on the same item. By then the animator is already in "Spin", so a component that still reached the animator would leave the same state name behind. The "no more" in the test's name is not really tested for the animator.

The first half has a related hole. Nothing states which state the animator is in before `PlayAnimation`. If the controller started in "Spin", the expectation would hold without any trigger. An `ASSERT_NE` against "Spin" before the call closes that, and the same precondition belongs in the tap test, ahead of the pointer events. I use an assertion that stops the test because the later comparison means nothing once the precondition fails. I compare with "Spin" and do not name the resting state, since the name of that state is a detail of the fixture.

For the sound half I want a second item whose animator has never been triggered. I keep a pointer to that animator, clear the item's reference to it, and play the action sound. The two sound expectations run first, exactly as they do now, and only then comes one `Step` and the check that the animator is not in "Spin". That order matters, because the sound checks should not depend on how long the fixture sound lasts.

Resetting the first animator is the alternative, for example by calling `Play` with the resting state. That would need the state's name and would bring one more `Animator` feature into a test about the item. A fresh object is simpler, and because the setup is now needed three times, a small `AnimatedItem` helper is justified.

The opposite direction deserves its own case: speaking the name must not start the animation. An item with an animator and both sounds calls `PlayName`, after which "name" should be playing and the animator should still be at rest one frame later. Calling `PlayAnimation` on the same item should then switch the sound to "action" and bring the state to "Spin". That last part also proves that the animator was able to move, so the resting check before it cannot pass merely because the controller is dead.

Asset loading is the next weakness. `Clip` passes an `error` string to `ds::Assets::Load` and then drops it, and the controller in the item test is loaded the same way. If `sounds/action.wav` were missing, the test would go on with a null clip, and the failure would probably show up as an empty playing name instead of "action". A shared `Load` template that expects a non-null asset and prints the path with the loader's reason puts the failure where the fault is. It uses `EXPECT_NE` because the fatal assertion macros need a function that returns `void`, and this one returns the asset.

The test without the book tries only `PlayName`. `ARitem` has two ways to make a sound, and its header says that both go through the book's one sound player, so a missing player should give the same log line for an action sound. `ds::Debug::Contains` searches everything logged so far. Once `PlayName` has written "ARitem: no book sound player", a second search would succeed even if `PlayAnimation` logged nothing. The lines therefore have to be cleared between the two calls. The item has no animator there, which keeps the case about sound alone.

The swap test sets `targetRendererNo` to 5 and expects the message "slot 5 of 2 materials". With two materials the valid slots are 0 and 1, so 5 is well clear of the boundary. Suppose the range check used `<=` where it needs `<`: slot 5 would still be refused, because 5 is greater than 2, while slot 2 would be let through and would index past the end of the list. Today that mistake goes unnoticed. Trying slots 2 and 5 in one loop, each with its own message, catches it.

In that loop the materials are compared with the copy taken before the first call, so a change made by slot 2 cannot be hidden by whatever slot 5 does afterwards. The log text contains the slot number, so the line for one slot cannot satisfy the search for the other and no clearing is needed. Each expectation also prints the slot, since otherwise a failure inside the loop would not say which value caused it.

The pose weights are compared layer by layer for a handful of layers, such as 55 at 0.25 and 7 at 0. A fault on a layer that is not compared, say one skipped value or two table entries pointing at the same member, would pass. `CharacterAnimionController::Poses()` offers a member pointer and a layer for each of the 55 values, so the test can write all of them and read all of them back. I keep the comparisons by name in front, because they tie a named field to a layer number without going through the table.

Each value gets its own weight, namely its table index plus one, divided by 64. `Walk` is the third entry and drives layer 1, so that layer should read 3/64, which is 0.046875. `SpineToDown` is the last entry, and layer 55 should read 55/64, or 0.859375. All of the weights are different, lie between 0 and 1, and are exact as floats. If two entries shared a member, the later write would win and the earlier entry's layer would show the wrong number. With one common weight such as 1 for every value, a swapped pair would not show at all.

Finally, the controller's header says that the values are copied every frame, so the weights must also come down again. Setting all values to 0 and stepping once more should bring all 55 layers to 0. A version that only ever raised weights, or copied only non-zero values, would fail there. Clips can animate the pose values, so I write them immediately before each `Step`. `Update` should then read what the test wrote, because the animation phase comes later in the frame. Layer 0 is compared with 1 after both rounds, since the base must not be touched when everything around it moves.

What remains to be confirmed by running the tests is mostly the fixture: that the cup and the item controller really start outside "Spin". The existing expectations already rely on that silently, so if it turned out to be false, the new precondition would be reporting a real flaw in the test data. No existing expectation is dropped. The slot 5 case moves into the loop with the same materials, flag and message checks.

@@ -19,15 +19,35 @@
 // by path, others put a bare object in the world so that one component can be tried without the
 // rest. Results are read back from animator states, layer weights, renderer materials, the book's
 // playing clip and the debug log.
-std::shared_ptr<ds::AudioClip> Clip(const std::string& path) {
+
+// An asset that cannot be read fails the test here, with the loader's reason, and not later as a
+// sound that does not play or a state that is never reached.
+template <class T>
+std::shared_ptr<T> Load(const std::string& path) {
   std::string error;
-  return ds::Assets::Load<ds::AudioClip>(path, error);
+  auto asset = ds::Assets::Load<T>(path, error);
+  EXPECT_NE(asset, nullptr) << path << ": " << error;
+  return asset;
+}
+
+std::shared_ptr<ds::AudioClip> Clip(const std::string& path) { return Load<ds::AudioClip>(path); }
+
+// An item on a bare object, with an animator that waits at rest for its trigger.
+ARitem* AnimatedItem(const std::string& name) {
+  ds::Object* o = ds::World::Get().Create(name);
+  auto* anim = o->AddComponent<ds::Animator>();
+  anim->controller = Load<ds::AnimatorController>("anim/item.json");
+  auto* item = o->AddComponent<ARitem>();
+  item->animator = anim;
+  return item;
 }
 
 TEST_F(BookTest, ATapOnAnItemPlaysItsActionSoundOverTheNarration) {
   Page(1, true);
   ASSERT_EQ(Playing(), "step0");
   ds::Object* cup = Content(1)->FindChild("Main/Cup");
+  ASSERT_NE(cup->GetComponent<ds::Animator>()->GetCurrentStateInfo(0).name, "Spin")
+      << "only the tap may bring it to Spin";
   const ds::Vector2 at = ds::BookTracking::Get().PageToScreen(*ds::Find("Page1")->GetComponent<ds::ImageTarget>(),
                                                              {55, -40});
   // Press and release hit the same screen point, with a frame after each, so the tap travels
@@ -43,18 +63,18 @@
 }
 
 TEST_F(BookTest, AnItemDoesWhatItHasAndNoMore) {
-  ds::Object* o = ds::World::Get().Create("Ball");
-  auto* anim = o->AddComponent<ds::Animator>();
-  std::string error;
-  anim->controller = ds::Assets::Load<ds::AnimatorController>("anim/item.json", error);
-  auto* item = o->AddComponent<ARitem>();
-  item->animator = anim;
+  ARitem* item = AnimatedItem("Ball");
+  ds::Animator* anim = item->animator.Get();
+  ASSERT_NE(anim->GetCurrentStateInfo(0).name, "Spin") << "at rest until it is triggered";
   item->PlayAnimation();  // no action sound: only the trigger
   Step();
   EXPECT_EQ(anim->GetCurrentStateInfo(0).name, "Spin");
   EXPECT_EQ(Playing(), "");
   // The two halves of an action are tried apart: first an animator and no sound, now a sound and
-  // no animator.
+  // no animator. The sound half gets an item of its own, whose animator is still at rest: the first
+  // one is in Spin by now, and a stray trigger would leave the same state name behind.
+  item = AnimatedItem("Bell");
+  anim = item->animator.Get();
   item->animator = nullptr;
   item->actionclip = Clip("sounds/action.wav");
   item->PlayAnimation();
@@ -64,6 +84,24 @@
   item->clip = nullptr;
   item->PlayName();
   EXPECT_EQ(Playing(), "action") << "no name clip: nothing";
+  Step();
+  EXPECT_NE(anim->GetCurrentStateInfo(0).name, "Spin") << "the item no longer has this animator";
+}
+
+TEST_F(BookTest, SpeakingTheNameLeavesTheAnimationAtRest) {
+  ARitem* item = AnimatedItem("Ball");
+  ds::Animator* anim = item->animator.Get();
+  item->clip = Clip("sounds/name.wav");
+  item->actionclip = Clip("sounds/action.wav");
+  item->PlayName();
+  EXPECT_EQ(Playing(), "name");
+  Step();
+  EXPECT_NE(anim->GetCurrentStateInfo(0).name, "Spin");
+  // The same animator does move for the action, so the check above is not about a dead controller.
+  item->PlayAnimation();
+  EXPECT_EQ(Playing(), "action") << "the action stops the name";
+  Step();
+  EXPECT_EQ(anim->GetCurrentStateInfo(0).name, "Spin");
 }
 
 TEST_F(BookTest, ItemSoundsWithoutTheBookAreALogLine) {
@@ -74,8 +112,14 @@
   ds::Object* o = ds::World::Get().Create("Ball");
   auto* item = o->AddComponent<ARitem>();
   item->clip = Clip("sounds/name.wav");
+  item->actionclip = Clip("sounds/action.wav");
   item->PlayName();
   EXPECT_TRUE(ds::Debug::Contains("ARitem: no book sound player"));
+  // Contains searches everything logged so far, so the name's line must go before the action sound
+  // can show its own.
+  ds::Debug::ClearLines();
+  item->PlayAnimation();
+  EXPECT_TRUE(ds::Debug::Contains("ARitem: no book sound player")) << "the action sound";
 }
 
 TEST_F(BookTest, ASlotOutOfRangeIsNeverSwapped) {
@@ -84,11 +128,16 @@
   auto* renderer = t->targetRenderer.Get();
   // A copy, so the later comparison is with the materials from before the call.
   const auto own = renderer->materials;
-  t->targetRendererNo = 5;
-  t->ChangeMaterial();
-  EXPECT_EQ(renderer->materials, own);
-  EXPECT_FALSE(t->changed());
-  EXPECT_TRUE(ds::Debug::Contains("TargetMeshTransparents: no swap: slot 5 of 2 materials"));
+  // Slot 2 is the first one past the end of two materials, slot 5 is well beyond it.
+  for (const int slot : {2, 5}) {
+    t->targetRendererNo = slot;
+    t->ChangeMaterial();
+    EXPECT_EQ(renderer->materials, own) << "slot " << slot;
+    EXPECT_FALSE(t->changed()) << "slot " << slot;
+    EXPECT_TRUE(ds::Debug::Contains("TargetMeshTransparents: no swap: slot " + std::to_string(slot) +
+                                    " of 2 materials"))
+        << "slot " << slot;
+  }
 }
 
 TEST(PoseLayers, EachPoseValueDrivesItsLayer) {
@@ -143,6 +192,21 @@
   // L_Grid was left unset, so its layer shows that R_Grid's 0.5 does not spill into its neighbour.
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(7), 0);
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(0), 1) << "the base keeps its weight";
+
+  // Now all values at once, each with a weight of its own, so that a skipped layer, a swapped pair
+  // or two entries sharing one member shows up as a wrong number.
+  const auto& poses = CharacterAnimionController::Poses();
+  const auto weight = [](size_t i) { return static_cast<float>(i + 1) / 64; };
+  for (size_t i = 0; i < poses.size(); ++i) pose->*poses[i].value = weight(i);
+  Step();
+  for (size_t i = 0; i < poses.size(); ++i)
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(poses[i].layer), weight(i)) << poses[i].name;
+  EXPECT_FLOAT_EQ(anim->GetLayerWeight(0), 1) << "the base, with every pose set";
+  // The values are copied every frame, so going back to 0 must bring the layers down again.
+  for (const auto& p : poses) pose->*p.value = 0;
+  Step();
+  for (const auto& p : poses) EXPECT_FLOAT_EQ(anim->GetLayerWeight(p.layer), 0) << p.name;
+  EXPECT_FLOAT_EQ(anim->GetLayerWeight(0), 1) << "the base, with every pose at 0";
 }
 
 TEST_F(BookTest, ACharacterWithoutAnAnimatorIsLeftAlone) {
